Every action in the property dialog redraws the page and throws away the user's place in it. The property table is emptied and refilled even when a row is merely clicked, so it loses its current row and any column widths the user has set. Text fields and editable lists lose their cursor position although their text is the same.

A refresh should leave alone what already matches, and the selected row should be current and come into view when the table's rows change. The structure tree has the opposite fault: it keeps old names when another structure has equally many entries. It must show the present one.

The weakness sits in how the dialog writes its page back after an action. ZeigeEigenschaftsliste starts with liste_->clear(), sets the columns and all widths again, creates an item for each row and finally selects the stored row. ZeigeListe clears a combo box and adds its entries again, and the text fields get setText whatever they already hold. The page is right afterwards, but everything the user had arranged in those widgets is gone.

The table suffers most. Clicking a row raises its selection signal, and as far as I know the dialog answers that signal with the same full refresh. The refill then deletes the very item that was just selected, while the view is still busy with the click. That is fragile as well as unpleasant, because the view may go on working with an index whose item no longer exists.

Take a table with twelve rows, where the user scrolls down and clicks the row with index 9. Under the present lines all twelve items are deleted and created again, and row 9 is selected through setSelected, which makes no item current. The scroll position probably falls back to the top, so the selected row can lie out of view, and the arrow keys have no current row to count from. Under the new lines no item is created or deleted, row 9 stays selected and current, and the table stays where it was scrolled.

Column widths are the plainest loss. setColumnWidth runs for each column on each refresh, so a column that the user has widened jumps back to the page's Breite at the next action. I want the widths applied only when the columns are really new. Comparing titles alone does not settle that, because two sets of columns could share their titles and differ in width.

HatSpalten therefore compares the title and also the width that the page gave the column. That width is remembered on the header item under RolleBreite. Comparing against columnWidth instead would be wrong, since a width changed by the user would then look like a new column and be reset. When the columns do differ, the table is cleared and set up as it is today.

For the rows I considered saving the scroll position, refilling and restoring it. That is shorter, but it still deletes items inside the table's own signal and still needs extra code for the current row. Updating in place removes the cause: surplus rows are taken off the end, missing ones are appended, and a cell is written only when its text differs.

One trap comes with reuse. A fresh item has empty cells, whereas a reused one still holds its former texts. If a row has fewer cells than there are columns, the remaining cells have to be emptied, so the loop runs to the larger of zeile.size() and s.Spalten.size() and uses an empty QString beyond the row's own cells.

Selection needs care for the same reason. setSelected(true) only adds to a selection, which was enough after clear() but would leave the former row selected now. setCurrentItem replaces the selection and makes the row current. I pass the current column along, because falling back to column 0 could scroll a wide table to the left. When the stored row does not exist, clearSelection gives the same empty selection as today.

Scrolling should follow the page only when there is a reason for it. If a row was added, removed or rewritten, scrollTo brings the selected row into view. If the rows are the same, this function asks for no extra scrolling, so somebody who scrolled away to compare two rows is not pulled back by an unrelated click.

The text fields follow the same rule on a smaller scale. QLineEdit::setText puts the cursor at the end and drops the undo history even for an equal text. With "Greifer links" in a field and the cursor at position 7, an action that leaves the text alone moves the cursor to position 13 today. SetzeText compares first, so the cursor stays at 7, and a text that the model has changed still arrives.

In ZeigeListe the entries stay when HatEintraege finds the same texts in the same order. The index is then set only if it differs, because setting the same index again could write the entry over a typed value. With the entries 10 and 20, index 0 and the typed text 15, nothing is touched now and the box goes on showing 15. A refilled box still needs its index set when that is -1, because Qt selects the first entry by itself, and the inequality test covers that case.

The tree errs the other way. Its check compares the number of items and the index stored in each, but these indices were handed out as 0, 1, 2 when the tree was built. For a tree with one top item, equal size is therefore practically the whole test. If the dialog shows a structure with three entries and then gets another with three, the old names stay and merely receive the new icons. PasstZumBaum also compares the element, the text and the parent, so the second structure causes a rebuild, while an unchanged tree keeps its folding.

No caller should have to change. The program's tests reach the controls through Element and act on them as a user would, and the ids and final contents stay as they are. The one new thing to find in the table is a current row where there was none. The comment in the click filter has to change too, since it justifies consuming the press by the list having been cleared and refilled. The reason that remains is that the view could drop the row just chosen.

A test should widen a column, select another row and expect the width to be kept, and it should hold an item pointer across that selection and find the same item at its place. It should check that exactly one row is selected and current after a move, and that a cursor in the middle of a field survives a click on a checkbox that leaves the text alone. For the tree, two structures of equal size with different names should appear one after the other with the right names. Reducing the table to fewer rows is worth a case as well, because taking rows off the end is new.

@@ -41,8 +41,8 @@
       // indexAt expects.
       if (!liste_->indexAt(m->position().toPoint()).isValid()) {
         daneben_();
-        // The press is consumed: the callback may have cleared and refilled the list, and the
-        // view's own handling could drop the row just selected.
+        // The press is consumed: the callback has just chosen a row, and the view's own handling
+        // could drop that choice again.
         return true;
       }
     }
@@ -53,6 +53,49 @@
   QTreeWidget* liste_;
   std::function<void()> daneben_;
 };
+
+// Tree items carry their element beside the index in Qt::UserRole. The header of the property list
+// carries the width the page gave each column, which the user may have changed since.
+constexpr int RolleElement = Qt::UserRole + 1;
+constexpr int RolleBreite = Qt::UserRole;
+
+// QLineEdit::setText moves the cursor to the end and empties the undo history even for an equal
+// text, so an equal text is not set.
+void SetzeText(QLineEdit* feld, const QString& text) {
+  if (feld->text() != text) feld->setText(text);
+}
+
+// Whether the box offers exactly these entries in this order.
+bool HatEintraege(const QComboBox* box, const std::vector<std::string>& eintraege) {
+  if (box->count() != static_cast<int>(eintraege.size())) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != Q(eintraege[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Whether the list was set up with exactly these columns.
+bool HatSpalten(const QTreeWidget* liste, const std::vector<Listenspalte>& spalten) {
+  if (liste->columnCount() != static_cast<int>(spalten.size())) return false;
+  const QTreeWidgetItem* kopf = liste->headerItem();
+  for (int c = 0; c < liste->columnCount(); ++c) {
+    const Listenspalte& sp = spalten[static_cast<std::size_t>(c)];
+    if (kopf->text(c) != Q(sp.Titel) || kopf->data(c, RolleBreite) != QVariant(sp.Breite)) return false;
+  }
+  return true;
+}
+
+// Whether the items, taken from top to bottom, show these entries: the same elements with the same
+// texts under the same parents.
+bool PasstZumBaum(const std::vector<QTreeWidgetItem*>& items, const std::vector<Baumeintrag>& b) {
+  if (items.size() != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const QTreeWidgetItem* eltern = items[i]->parent();
+    const int elternindex = eltern != nullptr ? eltern->data(0, Qt::UserRole).toInt() : -1;
+    if (items[i]->data(0, Qt::UserRole).toInt() != static_cast<int>(i) || elternindex != b[i].Eltern) return false;
+    if (items[i]->data(0, RolleElement).toInt() != b[i].Element || items[i]->text(0) != Q(b[i].Text)) return false;
+  }
+  return true;
+}
 
 // The font of the dynamic controls: the system's GUI font at the 8 points
 // the layout's pixel metrics were made for, else 8-point "Arial".
@@ -437,14 +480,17 @@
 
 void CEigenschaftenDlg::ZeigeListe(QComboBox* box, const Seitenliste& l) {
   if (box == nullptr) return;
-  box->clear();
-  for (const std::string& e : l.Eintraege) box->addItem(Q(e));
+  if (!HatEintraege(box, l.Eintraege)) {
+    box->clear();
+    for (const std::string& e : l.Eintraege) box->addItem(Q(e));
+  }
   // Set even when it is -1, because Qt selects the first entry by itself once an empty box
-  // receives one.
-  box->setCurrentIndex(l.Auswahl);
+  // receives one. An index that is right already is not set again, as that could write the entry
+  // over a typed text.
+  if (box->currentIndex() != l.Auswahl) box->setCurrentIndex(l.Auswahl);
   // Must follow the index, which overwrites the edit line: with the entries 10 and 20, index 0 and
-  // the text 15, the box would otherwise show 10.
-  if (l.Editierbar) box->setEditText(Q(l.Text));
+  // the text 15, a refilled box would otherwise show 10.
+  if (l.Editierbar && box->currentText() != Q(l.Text)) box->setEditText(Q(l.Text));
   box->setEnabled(l.Aktiv);
 }
 
@@ -452,16 +498,11 @@
 // model's entries; otherwise they stay, and with them what the user has folded or scrolled.
 void CEigenschaftenDlg::ZeigeBaum() {
   const std::vector<Baumeintrag>& b = modell_.Baum;
-  bool gleich = baum_->topLevelItemCount() == (b.empty() ? 0 : 1);
   std::vector<QTreeWidgetItem*> items;
-  if (gleich) {
-    for (QTreeWidgetItemIterator it(baum_); *it != nullptr; ++it) items.push_back(*it);
-    gleich = items.size() == b.size();
-    // The iterator visits a parent before its children, from top to bottom. The stored indices
-    // match this walk when the model lists its entries in the same order.
-    for (std::size_t i = 0; gleich && i < b.size(); ++i) gleich = items[i]->data(0, Qt::UserRole).toInt() == int(i);
-  }
-  if (!gleich) {
+  // The iterator visits a parent before its children, from top to bottom. The stored indices
+  // match this walk when the model lists its entries in the same order.
+  for (QTreeWidgetItemIterator it(baum_); *it != nullptr; ++it) items.push_back(*it);
+  if (!PasstZumBaum(items, b)) {
     baum_->clear();
     items.clear();
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -470,6 +511,7 @@
       QTreeWidgetItem* item = b[i].Eltern < 0 ? new QTreeWidgetItem(baum_)
                                               : new QTreeWidgetItem(items[static_cast<std::size_t>(b[i].Eltern)]);
       item->setText(0, Q(b[i].Text));
+      item->setData(0, RolleElement, b[i].Element);
       item->setData(0, Qt::UserRole, static_cast<int>(i));
       items.push_back(item);
     }
@@ -482,22 +524,47 @@
     baum_->setCurrentItem(items[static_cast<std::size_t>(modell_.Baumauswahl)]);
 }
 
-// Refills the property table from scratch, columns included, since these come from the page as
-// well. The stored row is selected again when it exists; otherwise nothing is selected.
+// Brings the property table in line with the page. Items are reused, because this also runs inside
+// the table's own selection signal and a refill would lose the user's place. Only new columns start
+// the table afresh. The stored row is selected when it exists; otherwise nothing is selected.
 void CEigenschaftenDlg::ZeigeEigenschaftsliste() {
   const Eigenschaftsseite& s = modell_.z.Seite;
-  QStringList titel;
-  for (const Listenspalte& sp : s.Spalten) titel << Q(sp.Titel);
-  liste_->clear();
-  liste_->setColumnCount(static_cast<int>(s.Spalten.size()));
-  liste_->setHeaderLabels(titel);
-  for (std::size_t c = 0; c < s.Spalten.size(); ++c) liste_->setColumnWidth(static_cast<int>(c), s.Spalten[c].Breite);
-  for (const std::vector<std::string>& zeile : s.Zeilen) {
-    auto* item = new QTreeWidgetItem(liste_);
-    for (std::size_t c = 0; c < zeile.size(); ++c) item->setText(static_cast<int>(c), Q(zeile[c]));
-  }
-  if (s.Zeilenauswahl >= 0 && s.Zeilenauswahl < liste_->topLevelItemCount())
-    liste_->topLevelItem(s.Zeilenauswahl)->setSelected(true);
+  if (!HatSpalten(liste_, s.Spalten)) {
+    QStringList titel;
+    for (const Listenspalte& sp : s.Spalten) titel << Q(sp.Titel);
+    liste_->clear();
+    liste_->setColumnCount(static_cast<int>(s.Spalten.size()));
+    liste_->setHeaderLabels(titel);
+    for (std::size_t c = 0; c < s.Spalten.size(); ++c) {
+      liste_->setColumnWidth(static_cast<int>(c), s.Spalten[c].Breite);
+      liste_->headerItem()->setData(static_cast<int>(c), RolleBreite, s.Spalten[c].Breite);
+    }
+  }
+  const int zeilen = static_cast<int>(s.Zeilen.size());
+  bool geaendert = liste_->topLevelItemCount() != zeilen;
+  while (liste_->topLevelItemCount() > zeilen) delete liste_->takeTopLevelItem(liste_->topLevelItemCount() - 1);
+  for (int r = 0; r < zeilen; ++r) {
+    const std::vector<std::string>& zeile = s.Zeilen[static_cast<std::size_t>(r)];
+    QTreeWidgetItem* item = liste_->topLevelItem(r);
+    if (item == nullptr) item = new QTreeWidgetItem(liste_);
+    // Columns beyond the row's own cells are emptied, since a reused item may still hold text there.
+    const std::size_t zellen = std::max(zeile.size(), s.Spalten.size());
+    for (std::size_t c = 0; c < zellen; ++c) {
+      const QString text = c < zeile.size() ? Q(zeile[c]) : QString();
+      if (item->text(static_cast<int>(c)) == text) continue;
+      item->setText(static_cast<int>(c), text);
+      geaendert = true;
+    }
+  }
+  if (s.Zeilenauswahl < 0 || s.Zeilenauswahl >= zeilen) {
+    liste_->clearSelection();
+    return;
+  }
+  // Replaces the former selection and gives the arrow keys their starting row. The column is kept,
+  // so that a wide table does not scroll sideways.
+  liste_->setCurrentItem(liste_->topLevelItem(s.Zeilenauswahl), std::max(0, liste_->currentColumn()));
+  // With the same rows as before, the user's own scrolling is respected.
+  if (geaendert) liste_->scrollTo(liste_->currentIndex());
 }
 
 // Writes the whole page into the widgets. The flag stays set from the first change to the last,
@@ -512,9 +579,9 @@
   ZeigeBaum();
   kategorie_->setCurrentIndex(s.Kategorieauswahl);
   ZeigeEigenschaftsliste();
-  bezeichnung_->setText(Q(s.Bezeichnung));
-  bmk_->setText(Q(s.BMK));
-  kommentar_->setText(Q(s.Kommentar));
+  SetzeText(bezeichnung_, Q(s.Bezeichnung));
+  SetzeText(bmk_, Q(s.BMK));
+  SetzeText(kommentar_, Q(s.Kommentar));
   for (QLineEdit* e : {bezeichnung_, bmk_, kommentar_}) e->setEnabled(s.FelderAktiv);
   ZeigeListe(Kombination(IdArt), s.Art);
   ZeigeListe(Kombination(IdListe123), s.Liste123);
@@ -526,7 +593,7 @@
     takten_->setEnabled(s.TaktenAktiv);
   }
   for (QWidget* w : schaltbewegung_) w->setVisible(s.SchaltSichtbar);
-  schaltweg_->setText(Q(s.Schaltweg));
+  SetzeText(schaltweg_, Q(s.Schaltweg));
   transl_->setChecked(s.Transl);
   // Qt does not let the checked button of an exclusive group be unchecked directly; it gives way
   // when the other is checked. Setting both covers either direction.
